When the delegate refuses something or stops to ask, it leaves the user guessing. If a pairing from the balance window cannot be opened as a battle, for example because one of its characters has left the roster, nothing happens on screen. The user should be told that the battle did not open and which character is missing. The Ctrl+Q question about unsaved changes should name the editors that hold them, with its present wording and its default of No kept. A request to watch a side without members should also be refused before the chosen parties are replaced.

The callback I give to BalanceWindow calls watchParties and drops its bool, and the comment above it admits as much. When watchParties returns false, no window changes and no message appears. From the user's side, a request to watch a pairing that fails looks the same as one that was never received.

This failure can arise in normal use. The balance table holds results computed earlier, and its header says that a character may have changed or gone since then. The callback passes names, and sim::rosterRows puts a name that no character answers to into NamedRows::unknown. The reason for the refusal is therefore already known inside watchParties, but it is reduced to false and lost.

Take a pairing of "hero" against "slime" after "hero" has been deleted. At present playerRows.unknown is "hero", watchParties returns false and the callback ends in silence. With the change, a warning over the balance window says 戦闘を開けませんでした。 and the text below it reads キャラクター一覧にいません：hero. If both are gone, that text lists hero、slime. A mirror pairing of a missing "hero" names it once, because I remove duplicates.

I do not want to show the message inside watchParties. The tournament callback returns the bool to its window, which probably has its own way to report a failure and also uses it while broadcasting battles one after another. A box raised from watchParties could then appear on top of that report. The balance callback has a void signature, so its window never learns of the failure, and the callback itself is the right place to speak.

The return type of watchParties is declared in the header and has to stay bool. I therefore put the reason into a file-local function, watchProblem, which takes the two NamedRows and returns an empty text when the sides can fight. watchParties uses it to decide, and the balance callback uses it to explain, so the decision and the explanation cannot drift apart. The callback looks the two names up again, but only after a failure, when the cost of a second walk down the roster does not matter.

NamedRows::unknown holds only the first name that was not found, since rosterRows stops there. For the one-member parties of the balance window this is complete. For a larger party the text would give one missing name per side, and the comment on watchProblem says so. Collecting every missing name would mean changing rosterRows, which belongs to another file and is not needed here.

The warning must not block. A static QMessageBox::warning would run a nested event loop inside the balance window's handler, and any code that triggers a failing watch without answering a dialog would hang there. I create the box on the heap with the balance window as its parent, set Qt::WA_DeleteOnClose and call open(), which returns at once. The box is still modal to its window and cleans up after itself.

There is a second weakness in watchParties. Only unknown names are checked before chooseParties runs, and an empty side is left for StartOff to refuse. With players {"hero"} and no enemies, both unknown fields are empty, so the present code replaces the user's party selection and only then returns false. watchProblem also treats a side without rows as a problem, so the same call now returns false with the selection untouched. The result for the caller is the same, but the side effect is gone.

I keep the check on StartOff. By its header it refuses only when a party has no members, and both sides have rows once watchProblem is satisfied, so I do not expect it to fail. If it did, the parties would already be replaced, and the comment there still says this. In that case the balance warning shows its headline with no reason below it, which is better than silence.

The question in mayQuit has a similar gap. It asks whether any of three editors has unsaved changes, and then shows one fixed sentence whichever it was. The user can have several of these windows open and has to look through them before answering. I collect a label for each editor that reports changes and return true when the list is empty, which is the same condition as today. With only the attack editor changed, the box now adds 保存していない画面：攻撃の編集 below the sentence.

The static QMessageBox::question has no argument for informative text, so I build the box as a local object. The title, main text, Yes and No buttons and parent are the ones used now, and setDefaultButton keeps No as the default, so Enter still keeps the application running. I leave the main sentence as it is and put the names into the informative text, because a test or a user may already recognise that sentence. Here exec() is right, since mayQuit has to return the answer.

Tests should pin down four things. A balance watch with one missing character leaves a visible QMessageBox whose informative text contains that name, and the battle window does not open. A watch between two known characters shows no box and opens the battle as before. watchParties with an empty side returns false and leaves an earlier party selection in place. The box from mayQuit names the attack editor when only that editor has changes, and answering No still gives false.

@@ -16,8 +16,42 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 namespace pc {
+
+namespace {
+
+// Why these two sides cannot fight, or an empty text when they can. Each side names at most one
+// unknown character, the first that the look-up met.
+QString watchProblem(const sim::NamedRows& players, const sim::NamedRows& enemies)
+{
+    QStringList unknown;
+    for (const std::string& name : {players.unknown, enemies.unknown}) {
+        if (!name.empty())
+            unknown << QString::fromStdString(name);
+    }
+    // A mirror pairing misses the same character on both sides.
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return QStringLiteral("キャラクター一覧にいません：%1").arg(unknown.join(QStringLiteral("、")));
+    if (players.rows.empty() || enemies.rows.empty())
+        return QStringLiteral("メンバーのいないパーティがあります。");
+    return {};
+}
+
+// Tells over `window` that a battle could not be opened, and why. It does not wait for the answer;
+// the box deletes itself once closed.
+void showWatchFailure(QWidget* window, const QString& problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("PartyClash"),
+                                QStringLiteral("戦闘を開けませんでした。"), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(problem);
+    box->open();
+}
+
+} // namespace
 
 // context_ is built from state_, storage_ and random_, which are declared before it and so already
 // constructed. context_.windows is only filled once every window exists.
@@ -37,10 +71,14 @@
     resistWindow_ = std::make_unique<ResistWindow>(context_);
     attackWindow_ = std::make_unique<AttackWindow>(context_);
     // The callback reads balanceWindow_ when it is called, so it points at the finished window. It
-    // makes one-member parties and ignores watchParties' result.
+    // makes one-member parties. The balance window does not learn of a failure, so the callback
+    // tells the user itself.
     balanceWindow_ = std::make_unique<BalanceWindow>(
         context_, [this](const std::string& player, const std::string& enemy, std::uint32_t seed) {
-            watchParties({player}, {enemy}, seed, balanceWindow_.get(), QStringLiteral("バランス表へ(&T)"));
+            if (watchParties({player}, {enemy}, seed, balanceWindow_.get(), QStringLiteral("バランス表へ(&T)")))
+                return;
+            showWatchFailure(balanceWindow_.get(), watchProblem(sim::rosterRows(state_.objeTop, {player}),
+                                                                sim::rosterRows(state_.objeTop, {enemy})));
         });
     // Takes the battle window by reference, so battleWindow_ must be built first. Unlike the
     // balance callback, this one passes on the result of watchParties.
@@ -78,17 +116,26 @@
 
 bool AppDelegate::mayQuit()
 {
-    // The question is asked only when one of these three editors holds unsaved changes.
-    if (!registerWindow_->hasUnsavedChanges() && !attackWindow_->hasUnsavedChanges()
-        && !resistWindow_->hasUnsavedChanges())
+    // The question is asked only when one of these three editors holds unsaved changes, and it
+    // names each one that does.
+    QStringList unsaved;
+    if (registerWindow_->hasUnsavedChanges())
+        unsaved << QStringLiteral("キャラクターの編集");
+    if (attackWindow_->hasUnsavedChanges())
+        unsaved << QStringLiteral("攻撃の編集");
+    if (resistWindow_->hasUnsavedChanges())
+        unsaved << QStringLiteral("耐性の編集");
+    if (unsaved.isEmpty())
         return true;
     // The question appears over the active window, or over the register window when none is
     // active. Its default is No, so Enter keeps the application running.
     QWidget* window = QApplication::activeWindow() ? QApplication::activeWindow() : registerWindow_.get();
-    return QMessageBox::question(window, QStringLiteral("PartyClash"),
-                                 QStringLiteral("保存していない変更があります。終了しますか？"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("PartyClash"),
+                         QStringLiteral("保存していない変更があります。終了しますか？"),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setInformativeText(QStringLiteral("保存していない画面：%1").arg(unsaved.join(QStringLiteral("、"))));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 // Defined here, where the window classes are complete, as the std::unique_ptr members require.
@@ -104,12 +151,13 @@
 {
     const sim::NamedRows playerRows = sim::rosterRows(state_.objeTop, players);
     const sim::NamedRows enemyRows = sim::rosterRows(state_.objeTop, enemies);
-    // Any unknown name returns false before the party selection or the seed is touched.
-    if (!playerRows.unknown.empty() || !enemyRows.unknown.empty())
+    // An unknown name or a side without members returns false before the party selection or the
+    // seed is touched.
+    if (!watchProblem(playerRows, enemyRows).isEmpty())
         return false;
     readyUpList_->chooseParties(playerRows.rows, enemyRows.rows);
-    // When StartOff fails, the parties chosen above stay chosen but the seed is not set and no
-    // window changes.
+    // Both sides have members here, so StartOff is not expected to fail. If it does, the parties
+    // chosen above stay chosen but the seed is not set and no window changes.
     if (!StartOff(state_))
         return false;
     state_.battleSeed = seed;
